The booking store tests show that a second desk cannot take a room already booked, but they barely cover the store's other answers when another desk got there first. Please cover these cases:
- two chosen rooms both taken
- a room removed from the house since the step was shown
- a change of dates that runs into another booking
- a stay chosen by hand for one room, with and without an existing draft
- an amount paid that changed since it was shown

The tests should pin down who is told what, and that a refusal leaves stored data unchanged. Otherwise a regression could silently overwrite another desk's work.

The store has several promises about concurrent desks, and the slot list shows two slots dedicated to them, `desksRacingOverABookingsLife` and `twoDesksNeverBookARoomTwice`. The latter ends with one link each for the Loft and the Barn, checked by a count of 2 in `bookingroom`. That covers a clash over a single room. The store's header also declares `RoomsGone`, `PaidMeanwhile`, the list of names returned by `SaveDatesStep`, and `CreateBookingForStay`, and each of these is a distinct answer to a change made elsewhere.

These paths matter more than ordinary field round trips. If one of them breaks, no step fails visibly: one desk simply overwrites what another desk stored, or a draft is left half-written. I therefore want each promise checked twice, once for the answer the caller receives and once for the rows that remain.

I prefer separate slots to one long scenario. A single test that moves dates, removes a room and records a payment would stop at its first failing check and hide the rest. Separate slots also fit the class, since each slot that stores rows builds its own `TempDatabase` and shares no rows with the others. The plural refusal is the exception. The end of `twoDesksNeverBookARoomTwice` already has both rooms taken for the same dates, so a third booking there needs almost no setup.

I also avoid threads for these cases. A race shows that one side wins, but it does not fix which side, so the expected names and amounts would vary. A second connection from `OpenDatabase` on the same file, used in a fixed order, gives the same stale view on every run and makes exact expectations possible.

In the plural case, the third booking asks for the Loft and the Barn, and both are held. The expected result is a `RoomsTaken` carrying both names and a message ending in "were booked meanwhile for these dates. Choose other rooms." The header does not say in what order the names come or how they are joined. I sort the names before comparing and check only the fixed end of the message, so the test does not invent a rule.

For the dates step, the header promises the names of the rooms taken off, in the order the booking holds them. I give the moved booking the Loft, the Attic and the Barn, in that order, and give the other booking the Barn and the Loft from 1 to 3 February 2027. Moving from 11 February to a stay that starts on 2 February must return Loft, then Barn, and leave only the Attic. Because the other booking links its rooms in the opposite order, a result sorted by the wrong booking shows up at once.

The same slot needs a move that costs nothing. Shifting the stay by one day, from 11 to 12 February, meets no other booking, so the returned list must be empty and all three rooms must stay. Without this check, a version that dropped rooms on every change of dates could still pass the clashing half. I also check that the other booking still holds both of its rooms, and that `RoomsTakenOffMessage` is empty for no names and mentions both rooms otherwise.

For a removed room, the booking first holds the Barn, then the other connection deletes the Loft, and the step asks for the Attic and the Loft. The old link has to differ from both requested rooms. If the step asked for the Barn again, a half-finished write could leave the Barn linked and look correct. With the Attic in the request, any partial write changes the held rooms, and the expected value is still exactly the Barn.

`SaveRoomsStep` takes the names as the step showed them, because a deleted room can no longer supply its own. I pass Attic and Loft and expect `RoomsGone` to name only the Loft, with the singular message from the header. That also pins the pairing of names to ids, since a shifted index would report the Attic instead.

`CreateBookingForStay` writes a booking, its dates and its link together, so its refusals are the interesting part. The first call, with a time of 9:30, must store both ends at 9:30 on the chosen days. An overlapping second call for the Loft must throw `RoomsTaken` and leave one booking and one link. With an existing draft, the refusal must leave the draft's arrival at its original time and its rooms empty. A following call for the Barn must then return the same key and not make a third row. The last call names a deleted room and expects `RoomsGone`, with the booking count still 2.

For the payment step, I record 30 first and read the shown amount, and then the other connection records 20. The operator types 100 against the stale 30. The store must throw `PaidMeanwhile` with 50 as the amount now, and all nine payment fields must equal what was loaded just before the attempt. I parse `paidNow()` as a regional number because its exact text is a display matter. Saving 70 with that amount as the shown one then has to succeed, which proves the refusal is recoverable.

I leave one neighbouring case out of that slot. The header says the amount is written only when the operator changed it, and also that a change made meanwhile is refused. It does not spell out what happens when the operator left the amount alone and another desk changed it. I should not turn my own reading into an expectation.

The statement behind that rule can be pinned without any doubt. The present checks on `PaymentStepSql(pay, 9)` compare only how the text starts and how it ends, and they always use the default for `withPaid`. With `withPaid` false, the statement should mention every entry of `kPaymentColumns` except index 5, the amount paid. Today, a version that ignored the flag would pass these checks. A loop over the columns catches that, and it also catches a version that drops a neighbouring field.

Several of these checks ask which rooms a booking holds now, so a small `heldRooms` helper around `LoadRoomsStep` keeps them short. It returns ids in order, which a row count cannot show. It goes in the anonymous namespace beside `at`, and the opening comment of the file has to mention the refusals, since it lists what the tests cover. No existing check changes, and nothing beyond the headers already included is needed.

@@ -1,5 +1,6 @@
 // The wizard's logic without its window: free rooms, the steps' statements
-// and their all-or-nothing writes, the amounts, the confirmation document.
+// and their all-or-nothing writes, what they refuse when another desk was
+// there first, the amounts, the confirmation document.
 #include "data/copies/backup.h"
 #include "data/regional/regional.h"
 #include "data/schema/schema.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The rooms a stored booking holds now, in the order they were saved.
+QVector<RecordId> heldRooms(Database &db, RecordId booking)
+{
+    return LoadRoomsStep(db, booking, QVariant(), QVariant()).held;
+}
+
 // Builds a date-time in 2002 at a whole hour, midnight by default; at(5, 3, 10) is 3 May 2002
 // 10:00. The expected texts such as "5/1/2002" in the overlap statement and the confirmation rows
 // rely on that year.
@@ -47,6 +54,10 @@
     void availability();
     void freeRoomsAgreeWithTheOneRoomTest();
     void twoDesksNeverBookARoomTwice();
+    void movedDatesGiveUpRoomsHeldElsewhere();
+    void roomRemovedMeanwhileIsRefused();
+    void stayChosenByHandIsStoredWholeOrNotAtAll();
+    void amountPaidMeanwhileIsNotOverwritten();
     void eachStepReadsBackWhatItSaved();
     void stepStatements();
     void customerInsertThenUpdate();
@@ -304,6 +315,19 @@
     SaveRoomsStep(*second, b, {barn});  // what is still free is taken as usual
     // One link each: the Loft for a and the Barn for b.
     QCOMPARE(t.count(QStringLiteral("bookingroom")), 2);
+    // Both rooms are taken now: a third booking of the same stay is told of the two at once.
+    const RecordId c = CreateBooking(first, from);
+    SaveDatesStep(first, c, QStringLiteral("C"), from, to);
+    try {
+        SaveRoomsStep(first, c, {loft, barn});
+        QFAIL("two taken rooms were booked again");
+    } catch (const RoomsTaken &taken) {
+        QStringList names = taken.rooms();
+        names.sort();  // which rooms are named, not their order
+        QCOMPARE(names, (QStringList{QStringLiteral("Barn"), QStringLiteral("Loft")}));
+        QVERIFY(taken.message().endsWith(QStringLiteral(" were booked meanwhile for these dates. Choose other rooms.")));
+    }
+    QVERIFY(heldRooms(first, c).isEmpty());
 }
 
 void TestBookingStore::stepStatements()
@@ -320,6 +344,10 @@
     QVERIFY(PaymentStepSql(pay, 9).startsWith(
         QStringLiteral("UPDATE Booking SET CostPerNight = '1,234.50', PaymentMethod = 'O''Card', OtherCharges = '', ")));
     QVERIFY(PaymentStepSql(pay, 9).endsWith(QStringLiteral("CreditCardType = '' WHERE ID=9")));
+    // Told to leave the amount paid (index 5) alone, the statement names the other eight columns only.
+    const QString withoutPaid = PaymentStepSql(pay, 9, false);
+    for (size_t i = 0; i < kPaymentColumns.size(); ++i)
+        QCOMPARE(withoutPaid.contains(QLatin1String(kPaymentColumns[i]), Qt::CaseInsensitive), i != 5);
     QCOMPARE(NotesSql(QStringLiteral("it's"), 4), QStringLiteral("UPDATE booking SET notes = 'it''s' WHERE id = 4"));
     // Uses the en_US format set in init: month/day/year with a 12-hour time, and a midnight end
     // written as the date alone.
@@ -333,6 +361,58 @@
              QStringLiteral("UPDATE booking SET noadults = 2.5, nokids = 0 WHERE id = 5"));  // the box shows 2,5
     QCOMPARE(CountsStepSql(QStringLiteral("3"), QStringLiteral("1.5"), 5),
              QStringLiteral("UPDATE booking SET noadults = 3, nokids = 1.5 WHERE id = 5"));
+}
+
+// A change of dates keeps the rooms free for the new stay and takes off those another booking
+// holds then.
+void TestBookingStore::movedDatesGiveUpRoomsHeldElsewhere()
+{
+    TempDatabase t;
+    const RecordId loft = t.addRoom(QStringLiteral("Loft")), attic = t.addRoom(QStringLiteral("Attic")),
+                   barn = t.addRoom(QStringLiteral("Barn"));
+    Database &db = t.db();
+    std::unique_ptr<Database> other = OpenDatabase(t.path());
+    const QDateTime early = WallClock(QDate(2027, 2, 1), QTime(14, 0)), late = early.addDays(10);
+    const RecordId moved = CreateBooking(db, late), fixed = CreateBooking(*other, early);
+    SaveDatesStep(db, moved, QStringLiteral("A"), late, late.addDays(2));
+    SaveRoomsStep(db, moved, {loft, attic, barn});
+    SaveDatesStep(*other, fixed, QStringLiteral("B"), early, early.addDays(2));
+    SaveRoomsStep(*other, fixed, {barn, loft});
+    // One day later nobody else is in the way: every room stays.
+    QCOMPARE(SaveDatesStep(db, moved, QStringLiteral("A"), late.addDays(1), late.addDays(3)), QStringList());
+    QCOMPARE(heldRooms(db, moved), (QVector<RecordId>{loft, attic, barn}));
+    // Into the other stay: its two rooms go, named in the order the moved booking held them.
+    const QStringList off = SaveDatesStep(db, moved, QStringLiteral("A"), early.addDays(1), early.addDays(4));
+    QCOMPARE(off, (QStringList{QStringLiteral("Loft"), QStringLiteral("Barn")}));
+    QCOMPARE(LoadDatesStep(db, moved).from, early.addDays(1));
+    QCOMPARE(heldRooms(db, moved), QVector<RecordId>{attic});
+    QCOMPARE(heldRooms(db, fixed), (QVector<RecordId>{barn, loft}));
+    QVERIFY(RoomsTakenOffMessage(QStringList()).isEmpty());
+    for (const QString &name : off)
+        QVERIFY(RoomsTakenOffMessage(off).contains(name));
+}
+
+// A room deleted at another desk after the rooms step was shown: the step names it and keeps the
+// links as they were.
+void TestBookingStore::roomRemovedMeanwhileIsRefused()
+{
+    TempDatabase t;
+    const RecordId loft = t.addRoom(QStringLiteral("Loft")), attic = t.addRoom(QStringLiteral("Attic")),
+                   barn = t.addRoom(QStringLiteral("Barn"));
+    Database &db = t.db();
+    const RecordId b = CreateBooking(db, WallClock(QDate(2027, 2, 1), QTime(14, 0)));
+    SaveRoomsStep(db, b, {barn});
+    OpenDatabase(t.path())->execute(QStringLiteral("DELETE FROM room WHERE ID = %1").arg(loft));
+    try {
+        SaveRoomsStep(db, b, {attic, loft}, {QStringLiteral("Attic"), QStringLiteral("Loft")});
+        QFAIL("a removed room was linked");
+    } catch (const RoomsGone &gone) {
+        QCOMPARE(gone.rooms(), QStringList{QStringLiteral("Loft")});
+        QCOMPARE(gone.message(),
+                 QStringLiteral("The room Loft was removed from the house meanwhile. Choose another room."));
+    }
+    // Neither the Attic was linked nor the Barn let go.
+    QCOMPARE(heldRooms(db, b), QVector<RecordId>{barn});
 }
 
 void TestBookingStore::customerInsertThenUpdate()
@@ -396,6 +476,69 @@
     ChangeBookingStatus(db, b, BookingStatus::Cancelled, StatusChange{BookingStatus::Booked});
     QCOMPARE(t.count(QStringLiteral("bookingroom")), 1);
     QCOMPARE(t.count(QStringLiteral("releasedroom")), 0);
+}
+
+// A stay chosen for one room: booking, dates and link are stored together, or none of them.
+void TestBookingStore::stayChosenByHandIsStoredWholeOrNotAtAll()
+{
+    TempDatabase t;
+    const RecordId loft = t.addRoom(QStringLiteral("Loft")), barn = t.addRoom(QStringLiteral("Barn")),
+                   attic = t.addRoom(QStringLiteral("Attic"));
+    Database &db = t.db();
+    const QDateTime now = WallClock(QDate(2027, 1, 15), QTime(9, 30));
+    const QDate arrival(2027, 2, 1), departure(2027, 2, 4);
+    const RecordId stay = CreateBookingForStay(db, now, loft, arrival, departure);
+    // The chosen days, at the time of day of `now`.
+    QCOMPARE(LoadDatesStep(db, stay).from, WallClock(arrival, now.time()));
+    QCOMPARE(LoadDatesStep(db, stay).to, WallClock(departure, now.time()));
+    QCOMPARE(heldRooms(db, stay), QVector<RecordId>{loft});
+    QVERIFY_THROWS_EXCEPTION(RoomsTaken, CreateBookingForStay(db, now, loft, arrival.addDays(1), departure.addDays(1)));
+    QCOMPARE(t.count(QStringLiteral("booking")), 1);
+    QCOMPARE(t.count(QStringLiteral("bookingroom")), 1);
+
+    // A draft already begun is left as it was by a refusal, and used when the room is free.
+    const RecordId draft = CreateBooking(db, now);
+    QVERIFY_THROWS_EXCEPTION(RoomsTaken, CreateBookingForStay(db, now, loft, arrival, departure, draft));
+    QCOMPARE(LoadDatesStep(db, draft).from, now);
+    QVERIFY(heldRooms(db, draft).isEmpty());
+    QCOMPARE(CreateBookingForStay(db, now, barn, arrival, departure, draft), draft);
+    QCOMPARE(LoadDatesStep(db, draft).from, WallClock(arrival, now.time()));
+    QCOMPARE(heldRooms(db, draft), QVector<RecordId>{barn});
+
+    t.run(QStringLiteral("DELETE FROM room WHERE ID = %1").arg(attic));
+    QVERIFY_THROWS_EXCEPTION(RoomsGone, CreateBookingForStay(db, now, attic, arrival, departure));
+    QCOMPARE(t.count(QStringLiteral("booking")), 2);
+}
+
+// A payment recorded at another desk while the payment step is open is not overwritten.
+void TestBookingStore::amountPaidMeanwhileIsNotOverwritten()
+{
+    TempDatabase t;
+    const RecordId room = t.addRoom(QStringLiteral("Loft"));
+    const RecordId b = t.addGuest(at(5, 1, 14), at(5, 3, 10), QStringLiteral("Ann"), QStringLiteral("Lee"), {room});
+    Database &db = t.db();
+    RecordPayment(db, Payment{0, b, QDate(2002, 4, 1), 3000, QStringLiteral("Cash"), QString()});
+    const QString shown = LoadPaymentStep(db, b).payment[5];  // 30
+    RecordPayment(*OpenDatabase(t.path()), Payment{0, b, QDate(2002, 4, 2), 2000, QStringLiteral("Cash"), QString()});
+    const PaymentDetails before = LoadPaymentStep(db, b).payment;
+    PaymentDetails typed{FormatMoney(80), QStringLiteral("Card"), FormatMoney(0), FormatMoney(0), FormatMoney(160),
+                         FormatMoney(100)};
+    QString paidNow;
+    try {
+        SavePaymentStep(db, b, typed, shown);
+        QFAIL("the other desk's payment was overwritten");
+    } catch (const PaidMeanwhile &changed) {
+        paidNow = changed.paidNow();
+    }
+    bool read = false;
+    QCOMPARE(ParseRegionalNumber(paidNow, &read), 50.0);
+    QVERIFY(read);
+    QCOMPARE(LoadPaymentStep(db, b).payment, before);  // not one field of the step
+    // Typed again with the amount paid now in view, the step is saved.
+    typed[5] = FormatMoney(70);
+    SavePaymentStep(db, b, typed, paidNow);
+    QCOMPARE(AmountPaidOf(db, b).toDouble(), 70.0);
+    QCOMPARE(LoadPaymentStep(db, b).payment[1], QStringLiteral("Card"));
 }
 
 void TestBookingStore::failingStepWritesNothing()
